When start-up fails, the user should always learn why, but some failures end the program with status 1 and no message at all. This happens when the failure itself cannot be logged, for example because the settings folder is unusable, and when what was thrown is not a standard exception. Show the failure, including the missing-files message, even if logging it fails, and say in the box that the log could not be written. Describe an error without text as "unknown error". Where the log or the box fails, put the failure on standard error. The exit status stays 1.

The handler around the start-up steps does two things in sequence: it calls `run.Log(text)` and then `ShowStartupMessage(QMessageBox::Critical, text)`. Nothing separates the two calls, so an exception from `Log` means that the box is never reached. That exception leaves the handler and lands in the outer `catch (...)`, which returns 1 and reports nothing. The program's contract is that a start-up failure is logged and shown before the non-zero status comes back, and this path breaks it.

The case is not far-fetched, because `Log` does real work when the globals are missing. It asks for the settings folder, builds a path, and makes a `TLogFile` for `cube_browser.log`. An unusable settings folder can plausibly make `TAppGlobals` fail first and then make the start-up log fail for the same reason. The user who most needs the message is then the one who does not get it. Whether `TLogFile` throws for an unwritable file, or ignores it, still has to be checked. If it ignores the problem, `Log` has no way to notice it, but the allocation and the folder lookup can throw in any case.

The missing-files branch has the same weakness in a milder form. It logs `TCubeBrowserConfig::MissingFilesMessage` before it shows it, inside the same `try`. If that `Log` call throws, the handler takes over with the logging error as its text and tries to log again. At best the user reads about a log problem instead of the missing files, and at worst the second attempt throws too and nothing appears.

The second gap is the type that the handler accepts. It catches `const std::exception&` only, so any other thrown type skips it and goes straight to the silent outer handler. A related small case is an exception whose `what()` is empty: the box then ends at "With error: " and says nothing useful.

I want logging and showing to be independent, and I want that rule in one place. `TRun` already owns the logs, so a `Report` member there can log the text, show the box, and cope with either step failing. Both failure paths then call `Report`, and neither has to remember the order or the guards. Wrapping each `run.Log` call in its own `try` would also work, but it would repeat the same handling in two places.

`Log` becomes `noexcept` and returns whether the line was written. The choice between the globals' log and the start-up log stays as it is. I considered falling back to the start-up log when the globals' log fails, but I decide against it. Both may well be the same file, and I would have to know how `TLogFile` opens an existing file before risking a second one on it during a failure. A false result is enough for `Report` to act on.

When `Log` returns false, `Report` writes the text to `stderr` before it opens the box, and the box gets an extra sentence saying that the log file could not be written. The order matters because the box blocks until it is closed. Unattended runs can close it through `CB_QUIT_AFTER_MS`, and without a log they would keep no record of the reason. When the log works but the box throws, the text goes to `stderr` as well. The `logged` check in that handler prevents the same text from being printed twice when both steps fail.

For the error text I use a helper, `CurrentErrorText`, which rethrows the exception being handled and inspects it. That lets the inner handler become a single `catch (...)` instead of two handlers with nearly the same body. The helper returns `const char*` and is `noexcept`, so it allocates nothing. A rethrow reuses the existing exception object, so the pointer from `what()` stays valid while the calling handler is still active, and both callers use it only there.

The outer handler still returns 1, but its comment that nothing is left to report to is no longer right, since `stderr` does not depend on the application object. It prints the same prefix and the error text with `fprintf`, which avoids building a string at a point where memory may be the problem. This covers a failure to make the application object and a failure while the inner handler builds its own text.

Take a `TAppGlobals` constructor that throws a `std::runtime_error` with the text "no settings", in a folder where the start-up log cannot be made either. Today the handler builds "Unable to start the program. With error: no settings", `Log` throws, and the run returns 1 without a box. With the new code `Log` returns false, that same text goes to `stderr`, and the box shows it followed by a blank line and "The log file could not be written." The status is still 1.

Now take a step that executes `throw 42` while logging works. Today the `int` passes the `std::exception` handler, so nothing is logged or shown and the run returns 1. With the new code the log and the box both get "Unable to start the program. With error: unknown error", and `stderr` stays empty. For an ordinary `std::exception` with text and a working log, the logged line, the box text and the critical icon are the same as now.

There is a benefit for cleanup as well. `app.Context = {}` stands after the inner handler, so an exception that escapes from that handler skips it, and the globals are freed while the application still holds its copy of the context. Because `Report` does not throw, a failing log or box no longer causes that skip.

A test should pin down that a failing log still leads to a box with the original text plus the extra sentence, and that the missing-files message keeps its information icon in that situation. It should also cover a thrown value that is not a `std::exception`, an exception with empty text, and the status of 1 in each case. An ordinary failure with a working log deserves a check too, so that no extra sentence or `stderr` output creeps in there. Setting `CB_QUIT_AFTER_MS` keeps the boxes from blocking such runs.

@@ -2,8 +2,9 @@
  * Runs the program once: makes the application object, shows the loading screen, builds the
  * globals, then either reports missing files or shows the main window and runs the event loop. The
  * run's objects live in a TRun, so that start-up failures can be logged and shown at any step.
- * Failures go to the globals' log, or to a start-up log when the globals were never made. Each
- * failure ends with status 1.
+ * Failures go to the globals' log, or to a start-up log when the globals were never made. A failure
+ * is shown even when it cannot be logged, and goes to stderr when the log or the message box fails.
+ * Each failure ends with status 1.
  */
 #include "app/ui/Startup.h"
 
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,23 @@
     char* end = nullptr;
     const long ms = std::strtol(v, &end, 10);
     return (*end == '\0' && ms >= 0 && ms < 24L * 3600 * 1000) ? static_cast<int>(ms) : -1;
+}
+
+// Begins the text of a failure that arrives as an exception.
+constexpr const char* StartErrorPrefix = "Unable to start the program. With error: ";
+
+// Describes the exception being handled, so it may only be called inside a catch block. Gives
+// "unknown error" for anything that is not a std::exception and for an empty text. The result is
+// valid as long as the calling catch block runs.
+const char* CurrentErrorText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        return text && *text ? text : "unknown error";
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 void ShowStartupMessage(QMessageBox::Icon icon, const std::string& text) {
@@ -55,16 +75,35 @@
     std::unique_ptr<TfrmMain> MainWindow;
 
     // To the program's log, or to a log of its own when start-up failed
-    // before the log was made.
-    void Log(const std::string& line) {
-        // Once the globals exist, their log is used. Before that, a start-up log is made on first
-        // need and kept for later lines.
-        if (Globals) {
-            Globals->Log().WriteLine(line);
-            return;
+    // before the log was made. Gives false when the attempt throws.
+    bool Log(const std::string& line) noexcept {
+        try {
+            // Once the globals exist, their log is used. Before that, a start-up log is made on
+            // first need and kept for later lines.
+            if (Globals) {
+                Globals->Log().WriteLine(line);
+                return true;
+            }
+            if (!StartupLog) StartupLog = std::make_unique<TLogFile>(TBaseConfig::GetSettingsFolder() + "cube_browser.log");
+            StartupLog->WriteLine(line);
+            return true;
+        } catch (...) {
+            return false;
         }
-        if (!StartupLog) StartupLog = std::make_unique<TLogFile>(TBaseConfig::GetSettingsFolder() + "cube_browser.log");
-        StartupLog->WriteLine(line);
+    }
+
+    // Logs a failure and shows it. Neither step depends on the other; when one of them fails, the
+    // text also goes to stderr.
+    void Report(QMessageBox::Icon icon, const std::string& text) noexcept {
+        const bool logged = Log(text);
+        // Written before the box, which blocks until it is closed.
+        if (!logged) std::fprintf(stderr, "%s\n", text.c_str());
+        try {
+            ShowStartupMessage(icon, logged ? text : text + "\n\nThe log file could not be written.");
+        } catch (...) {
+            // When the log failed too, the text is on stderr already.
+            if (logged) std::fprintf(stderr, "%s\n", text.c_str());
+        }
     }
 
     // Frees the globals before the windows, instead of the reverse member order. The global window
@@ -98,8 +137,7 @@
             // Without a current theme, the main window is never made and the event loop never
             // runs.
             if (!run.Globals->Config().GetCurrentTheme()) {
-                run.Log(TCubeBrowserConfig::MissingFilesMessage);
-                ShowStartupMessage(QMessageBox::Information, TCubeBrowserConfig::MissingFilesMessage);
+                run.Report(QMessageBox::Information, TCubeBrowserConfig::MissingFilesMessage);
                 status = 1;
             } else {
                 run.MainWindow = std::make_unique<TfrmMain>(run.Globals->Context());
@@ -108,11 +146,9 @@
                 if (const int ms = QuitAfterMs(); ms >= 0) QTimer::singleShot(ms, frmMain, &QWidget::close);
                 status = app.exec();
             }
-        } catch (const std::exception& e) {
-            // Catches failures from any start-up step and from the event loop.
-            const std::string text = std::string("Unable to start the program. With error: ") + e.what();
-            run.Log(text);
-            ShowStartupMessage(QMessageBox::Critical, text);
+        } catch (...) {
+            // Catches failures of any type, from any start-up step and from the event loop.
+            run.Report(QMessageBox::Critical, std::string(StartErrorPrefix) + CurrentErrorText());
             status = 1;
         }
         // Clears the application's copy of the context before run's destructor frees the globals
@@ -120,7 +156,9 @@
         app.Context = {};
         return status;
     } catch (...) {
-        // Nothing is left to report to.
+        // The application object was not made, or the failure could not be put into words above.
+        // Only stderr is left to report to, and nothing here may throw.
+        std::fprintf(stderr, "%s%s\n", StartErrorPrefix, CurrentErrorText());
         return 1;
     }
 }
